When a test calls MakeManager while an ad manager already exists, the new manager destroys itself, yet the fixture still returns its address. Using that pointer reads freed memory. The caller should get a null result when the new manager is gone, and the live manager otherwise.

MakeManager builds the object, activates it, runs one frame and returns the raw pointer m. That is correct for the first manager of a test. IAdManager allows only one instance, though: the first one stays and a later one destroys itself before any of its ads starts. The destruction is probably queued when the object is activated and carried out at the end of the frame, so rt->Tick() frees the component and m dangles by the time it is returned.

The engine already has the right tool. engine::Ref is a generation-checked handle that reads as null once its target is destroyed. I take the handle before go->SetActive(true), while the component is certainly alive, because building a Ref from a pointer reads the object's slot and generation. After the frame, Get() answers without touching the component's memory. Testing go->destroyRequested after the tick would not work, since go probably dies with its component and the test would itself read freed memory. Returning IAdManager::Instance would avoid the dangling pointer, but it would hand back the first manager as if it were the new one and hide the fact that the duplicate is gone.

Take a test that calls MakeManager() and then MakeManager("AdManager (2)"). The first call returns the live manager under both the present and the new lines. The second call returns the address of a destroyed component today, and nullptr with the handle. If the allocator reuses that memory for another object, the generation check still yields null, whereas a raw address could seem valid.

The signature stays the same, and the calls I know of that make a second manager ignore the result, so they are unaffected. The null result does need a comment above the function, because a caller who makes a duplicate must expect it. A test could pin this down by checking that the second call returns null and that IAdManager::Instance still equals the first manager.

@@ -64,6 +64,9 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+// Returns null when the new manager did not outlive its first frame. That is the normal outcome
+// while an earlier manager exists: the later one destroys itself, so there is nothing left to
+// point at. The earlier manager is not returned in its place, since the caller asked for a new one.
 IAdManager* AdsTest::MakeManager(const std::string& name) {
   auto* go = engine::GameObject::Create(name);
   // The object stays off while it is put together, so its components do not start before the
@@ -78,9 +81,13 @@
   m->admobInterstitialNoMediation = go->AddComponent<AdmobInterstitialNoMed>();
   m->admobRewardedScript = go->AddComponent<AdmobRewardedAd>();
   m->videoAdScript = go->AddComponent<IVideoAds>();
+  // From here on the manager may destroy itself, which would leave m and go dangling. The handle is
+  // taken while the manager is certainly alive and reads as null once it is gone, even if another
+  // object has taken over its memory by then.
+  const engine::Ref<IAdManager> made = m;
   go->SetActive(true);
   rt->Tick();
-  return m;
+  return made.Get();
 }
 
 void AdsTest::Switches(int on) {
